This source exports `tan` and `tanf`, but there is no cotangent beside them. A caller who needs one has to write `1 / tan(x)`, which spends a second division on a value that is already a quotient and adds another rounding error.

Please provide `cot` and `cotf` with the same variants as the tangent: the plain one, `_rm`, `_native` and `_half`. They should cover small and large arguments, return infinity with the sign of x at +0 and -0, and treat infinities and NaN as the tangent does. Results of the existing tangent functions must not change.

The kernel already holds everything a cotangent needs. `ordinary_tan` reduces `abs(x)` by a multiple of pi/2 and gets `tan(r)` as two separate values, `N` and `D`. It divides them only at the end, and the parity of `n` decides which one goes on top. The only exports are the `tan` and `tanf` families, so a caller who wants the cotangent inverts a finished quotient.

That inversion costs something. For an odd `n` the kernel computes `D / N`, and the caller then computes one over that, which approximates `N / D` with two divisions and two roundings where one of each would do. In the fast float kernel the first quotient comes from a reciprocal estimate and a Newton step, so the caller inherits that error as well.

On the ordinary path the change is small. With `r = abs(x) - n pi/2`, tan(x) is tan(r) for even `n` and -1/tan(r) for odd `n`, while cot(x) is 1/tan(r) for even `n` and -tan(r) for odd `n`. The minus sign belongs to the odd case in both functions. So the final XOR with `odd` and the sign of `x` stays as it is, and only the operands of `select` swap places.

Take x = 0 as a first example. The shifter sum gives n = 0, so `r` should be 0, which makes `N` zero and `D` a positive constant. The present lines select `N` as numerator and return 0. With the operands swapped, the cotangent divides `D` by zero and gets +infinity. For x = -0 the last line applies the sign and the answer is -infinity. The divide-by-zero flag that goes with this is appropriate at a pole.

The second example is x = 1.57079637f, the float nearest to pi/2. Here n is 1 and r is about 4.37e-08. The tangent selects `D` over `N` and turns the sign, which gives roughly -2.29e+07. The cotangent selects `N` over `D` with the same sign rule and gives about -4.37e-08 from a single division. Today a caller reaches that value only by inverting the large one.

`divided` is the one place where swapping alone would be wrong. If the block has a `two`, it multiplies by an estimate refined with `y * fma(-y, d, c.two)`. For d = 0 the estimate is infinite, the product inside the `fma` is infinity times zero, and the result is NaN. For a denormal `d` the estimate is also infinite, the correction becomes minus infinity, and the answer has the wrong sign. The tangent does not get there: its denominator is either `D` or, for odd `n`, a remainder that should never come that close to zero.

The cotangent does have such denominators, at x = 0 and for denormal x. I therefore let it use the division instruction in every kernel, including the fast float one. The alternative is to keep the estimate and repair tiny denominators with another compare and blend, or to send them to the slow path. Both add work or special lanes in order to save one division, and zero is far too common an input for a callout. The tangent still takes the estimate under the same condition as before.

Large arguments do not go through `N` and `D`; they use a table of rows for the tangent. I do not want a second table, since cot(a) = -tan(a + pi/2) lets the present one serve. The rows cover one period, pi, so pi/2 is half the rows: 64 for float and 128 for double. Adding that to `angle.S` leaves the remainder inside the row untouched. `row_tan` should reduce `S` modulo the row count itself, so the sum needs no wrap here; that is the one assumption to check in it.

The signs on this path need some care. The float version reduces `abs(x)` and puts the sign of `x` on afterwards, while the double version reduces `x` with its sign. The identity holds for any angle, so in both cases I negate what `row_tan` returns inside a small `row_ratio`, and the float version then applies the sign of `x` to it. Cotangent is odd, so this is right for negative arguments too.

Infinities and NaN are the lanes that `large_path` still marks as special, by `not_finite`. The cotangent of an infinity is undefined just as the tangent is, and a NaN stays a NaN, so the cotangent kernels can name the same slow paths. No finite lane is left marked by `large_path`. That matters, because a finite argument handed to the tangent's slow path would get a tangent back.

To express the choice I use a compile-time `trig_ratio` parameter, passed from the kernel down to the two path functions and to `divided`. A copied `ordinary_cot` would repeat the whole reduction for one swapped `select`, and a run-time flag would put a decision into inlined vector code. Once both functions pass through them, the names `ordinary_tan`, `large_tan` and `tan_kernel` would mislead, so they become `ordinary_ratio`, `large_ratio` and `ratio_kernel`. For `trig_ratio::tan` each `if constexpr` picks the expression that stands there now, so tangent results stay the same.

The variants follow the pattern of the tangent: the plain export uses the accurate block, `_rm` uses the reduced one, and `_native` and `_half` are twins of `_rm`. The kernels reuse the blocks of the tangent, so no constants are duplicated. The fast float cotangent does not read `two`, which is harmless.

I do not put error figures beside the new exports. The tangent's comments state the largest known errors with the inputs that produce them, and I have no such search for the cotangent. I expect similar figures, because the steps are the same with the operands exchanged, but the comment says plainly that the search is still to be done. Denormal inputs deserve attention in it, because `N` is rounded to few bits there while the quotient can still be finite.

Tests should pin down +0 and -0 in every variant, above all `cotf_rm`, where the estimate would have given NaN. They should also cover a denormal float whose reciprocal is finite, 1.57079637f for the odd branch, and negative arguments. Vectors that mix ordinary, large and non-finite lanes exercise the blend in `large_path`. For large arguments, comparison with a high-precision cotangent on both sides of a multiple of pi would expose a wrong row offset or a missing negation at once. The existing tangent checks should pass with unchanged expectations.

@@ -1,11 +1,15 @@
-// tan and tanf: up to a limit by multiples of pi/2 and a quotient of polynomials, beyond it by the reduction to a
-// fraction of a turn and a table of rows.
+// tan, tanf, cot and cotf: up to a limit by multiples of pi/2 and a quotient of polynomials, beyond it by the
+// reduction to a fraction of a turn and a table of rows. cot has the blocks and the rows of tan: it divides the
+// quotient's parts the other way round, and takes the row that lies pi/2 further on.
 #include "trig/reduction.h"
 
 namespace orvane {
 
 ORVANE_SLOW_PATH(__orvane_stan_cout_rare, const float* x, float* result);
 ORVANE_SLOW_PATH(__orvane_dtan_cout_rare, const double* x, double* result);
+
+// What a kernel computes. The slow paths serve both: they get infinities and NaN only, where tan and cot agree.
+enum class trig_ratio { tan, cot };
 
 // Row j of tan around a = pi j/N: with b = pi/2 - a the polynomial in R of tan(a + R) - pole / (b - R), where pole is
 // 1 in the half of the rows around pi/2, else 0. The first two coefficients are in two parts, c1_head a power of two.
@@ -136,17 +140,21 @@
     return {r * horner(r2, c.p2, c.p1, c.p0), horner(r2, c.q2, c.q1, c.q0)};
 }
 
-// n / d by the division instruction, or in the fast float kernel by the reciprocal estimate and a Newton step.
-template <class T, int W> ORVANE_INLINE auto divided(const auto& c, lanes<T, W> n, lanes<T, W> d) {
-    if constexpr (requires { c.two; }) {
+// n / d by the division instruction, or for tan in the fast float kernel by the reciprocal estimate and a Newton
+// step. The estimate of a zero or denormal d is infinite, and the step makes a NaN or the wrong sign of it: cot has
+// such a d around x = 0, and so it divides in every kernel.
+template <trig_ratio F, class T, int W>
+ORVANE_INLINE auto divided(const auto& c, lanes<T, W> n, lanes<T, W> d) {
+    if constexpr (F == trig_ratio::tan && requires { c.two; }) {
         auto y = reciprocal_estimate(d);
         y = y * fma(-y, d, c.two);
         return n * y;
     } else return n / d;
 }
 
-// tan(x) = tan(r) or -1 / tan(r) with r = abs(x) - n pi/2, by the parity of n, under the sign of x.
-template <class T, int W> ORVANE_INLINE lanes<T, W> ordinary_tan(const auto& c, lanes<T, W> x) {
+// With r = abs(x) - n pi/2, by the parity of n and under the sign of x: tan(x) = tan(r) or -1 / tan(r), and
+// cot(x) = 1 / tan(r) or -tan(r).
+template <trig_ratio F, class T, int W> ORVANE_INLINE lanes<T, W> ordinary_ratio(const auto& c, lanes<T, W> x) {
     auto ax = x & c.abs_mask;
     auto t = fma(ax, c.two_over_pi, c.shifter);
     auto n = t - c.shifter;
@@ -154,8 +162,10 @@
 
     auto [N, D] = quotient_of(c, r);
     auto odd = signed_bits(t) << (8 * sizeof(T) - 1);
-    auto n_or_d = select(odd, D, N);
-    auto v = divided(c, n_or_d, n_or_d ^ (N ^ D));
+    lanes<T, W> n_or_d;
+    if constexpr (F == trig_ratio::tan) n_or_d = select(odd, D, N);
+    else n_or_d = select(odd, N, D);
+    auto v = divided<F>(c, n_or_d, n_or_d ^ (N ^ D));
     return v ^ andnot(lanes<T, W>(c.abs_mask), as<T>(odd) ^ x);
 }
 
@@ -242,28 +252,44 @@
     q = fma(R4, s, q);
     return fma(q, R, A);
 }
-template <int W> ORVANE_INLINE lanes<float, W> large_tan(const auto& c, lanes<float, W> x) {
+// The rows from an angle to the one pi/2 further on: half of the table, whose rows cover the period pi.
+template <class T> inline constexpr uint_of<T> rows_to_half_pi = sizeof(T) == 8 ? 128 : 64;
+
+// tan from its row, or cot(a) = -tan(a + pi/2) from the row that far on, with the same R.
+template <trig_ratio F, class T, int W>
+ORVANE_INLINE lanes<T, W> row_ratio(const auto& c, reduced_angle<T, W> angle) {
+    if constexpr (F == trig_ratio::cot) {
+        angle.S = angle.S + lanes<uint_of<T>, W>(rows_to_half_pi<T>);
+        return -row_tan(c, angle);
+    } else return row_tan(c, angle);
+}
+template <trig_ratio F, int W> ORVANE_INLINE lanes<float, W> large_ratio(const auto& c, lanes<float, W> x) {
     auto ax = x & c.abs_mask;
-    return row_tan(c, reduce_large_f32<not_negative>(ax)) ^ andnot(lanes<float, W>(c.abs_mask), x);
-}
-template <int W> ORVANE_INLINE lanes<double, W> large_tan(const auto& c, lanes<double, W> x) {
-    return row_tan(c, reduce_large_f64<of_any_sign>(x));
-}
-
-template <class T, const auto& Block, auto& Rare> struct tan_kernel : kernel<one_argument<T>, Block, Rare> {
+    return row_ratio<F>(c, reduce_large_f32<not_negative>(ax)) ^ andnot(lanes<float, W>(c.abs_mask), x);
+}
+template <trig_ratio F, int W> ORVANE_INLINE lanes<double, W> large_ratio(const auto& c, lanes<double, W> x) {
+    return row_ratio<F>(c, reduce_large_f64<of_any_sign>(x));
+}
+
+template <trig_ratio F, class T, const auto& Block, auto& Rare>
+struct ratio_kernel : kernel<one_argument<T>, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
-        auto y = ordinary_tan(c, x);
+        auto y = ordinary_ratio<F>(c, x);
         return answer{y, is_large(c, x & c.abs_mask)};
     }
     template <int W> static ORVANE_INLINE auto large_path(const auto& c, lanes<T, W> x, auto ordinary) {
-        return answer{select(is_large(c, x & c.abs_mask), large_tan(c, x), ordinary.first), not_finite(c, x)};
+        return answer{select(is_large(c, x & c.abs_mask), large_ratio<F>(c, x), ordinary.first), not_finite(c, x)};
     }
 };
 
-using stan_kernel = tan_kernel<float, __orvane_stan_data, __orvane_stan_cout_rare>;
-using stan_rm_kernel = tan_kernel<float, __orvane_stan_rm_data, __orvane_stan_cout_rare>;
-using dtan_kernel = tan_kernel<double, __orvane_dtan_data, __orvane_dtan_cout_rare>;
-using dtan_rm_kernel = tan_kernel<double, __orvane_dtan_rm_data, __orvane_dtan_cout_rare>;
+using stan_kernel = ratio_kernel<trig_ratio::tan, float, __orvane_stan_data, __orvane_stan_cout_rare>;
+using stan_rm_kernel = ratio_kernel<trig_ratio::tan, float, __orvane_stan_rm_data, __orvane_stan_cout_rare>;
+using dtan_kernel = ratio_kernel<trig_ratio::tan, double, __orvane_dtan_data, __orvane_dtan_cout_rare>;
+using dtan_rm_kernel = ratio_kernel<trig_ratio::tan, double, __orvane_dtan_rm_data, __orvane_dtan_cout_rare>;
+using scot_kernel = ratio_kernel<trig_ratio::cot, float, __orvane_stan_data, __orvane_stan_cout_rare>;
+using scot_rm_kernel = ratio_kernel<trig_ratio::cot, float, __orvane_stan_rm_data, __orvane_stan_cout_rare>;
+using dcot_kernel = ratio_kernel<trig_ratio::cot, double, __orvane_dtan_data, __orvane_dtan_cout_rare>;
+using dcot_rm_kernel = ratio_kernel<trig_ratio::cot, double, __orvane_dtan_rm_data, __orvane_dtan_cout_rare>;
 // Largest known error of tanf: 3.651 ulp at 0x3FA8A4E8, with one processor's estimates
 // Largest known error of tanf, large arguments: 1.463 ulp at 0x46C30F9E, with one processor's estimates
 ORVANE_EXPORT(tanf, , stan_kernel)
@@ -272,6 +298,11 @@
 ORVANE_EXPORT(tanf, _rm, stan_rm_kernel)
 ORVANE_TWIN(tanf, _native, tanf, _rm)
 ORVANE_TWIN(tanf, _half, tanf, _rm)
+// The steps of cotf are those of tanf with the operands exchanged; its largest error is still to be searched for.
+ORVANE_EXPORT(cotf, , scot_kernel)
+ORVANE_EXPORT(cotf, _rm, scot_rm_kernel)
+ORVANE_TWIN(cotf, _native, cotf, _rm)
+ORVANE_TWIN(cotf, _half, cotf, _rm)
 // Largest known error of tan: 3.375 ulp at 0xC0ADA48B78337AF1, with one processor's estimates
 // Largest known error of tan, large arguments: 3.344 ulp at 0xC1DA7F2E0A5A4FD1, with one processor's estimates
 ORVANE_EXPORT(tan, , dtan_kernel)
@@ -280,5 +311,10 @@
 ORVANE_EXPORT(tan, _rm, dtan_rm_kernel)
 ORVANE_TWIN(tan, _native, tan, _rm)
 ORVANE_TWIN(tan, _half, tan, _rm)
+// The steps of cot are those of tan with the operands exchanged; its largest error is still to be searched for.
+ORVANE_EXPORT(cot, , dcot_kernel)
+ORVANE_EXPORT(cot, _rm, dcot_rm_kernel)
+ORVANE_TWIN(cot, _native, cot, _rm)
+ORVANE_TWIN(cot, _half, cot, _rm)
 
 } // namespace orvane
